The copy and move tests are too weak to protect the bulk data path if someone makes it faster. The large source in the copy test is 300000 copies of one letter, so a repeated or misplaced block passes unnoticed, and a mismatch prints both strings whole. Please make large-content checks sensitive to where bytes land, with short failure messages. Also cover sizes around 4 KiB, 64 KiB and 1 MiB, empty files, sources with holes, and a large move that keeps content, mode and modification time. Library behaviour stays as it is.

The performance-critical part of these calls is the loop, or the system call, that moves file content in bulk. This file only tests that code, so I cannot make the copy faster here. What I can do is make the tests strict enough that a faster copy cannot go wrong quietly. Larger buffers, kernel-side copying and skipping of holes each have typical mistakes, and the present checks miss several of them.

The main weakness is the content of `big`, which is 300000 times the letter 'q'. Every block of it equals every other block of the same length. The comparison after the copy therefore proves the length and the letter, but nothing about the order of the blocks. A double-buffered loop that writes one buffer twice and loses the other would still pass.

A concrete case shows this. Suppose a copy works in 65536-byte blocks and writes the first block again where the second belongs. With the present content, byte 65536 of the target is 'q' and should be 'q', so `EXPECT_EQ(Read(Path("dst")), big)` succeeds. With numbered content, byte 65536 falls on the third digit of 12774 and should be '7', while the faulty copy puts the leading '0' of the text there. The check then fails at exactly that byte.

For this reason I want content in which position matters. `Numbered` joins counting numbers with commas and cuts the result to the requested size. Each number occurs once as a whole entry, so two blocks from different places differ as soon as they hold a complete entry. A random generator would do the same job, but counting numbers need no seed and are easy to recognise when someone opens a broken file.

A shorter repeating pattern, such as the alphabet or the byte values 0 to 255, would be a poor choice. A pattern of 256 bytes repeats exactly at every power-of-two block size from 256 up, so swapped blocks of 4096 or 65536 bytes would again look identical. That is the same blindness in a less obvious form.

The second awkwardness is the failure output. When `EXPECT_EQ` fails on two strings of this size, GoogleTest prints both of them, which buries the useful fact. `SameBytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. It begins with a full `==` comparison of the strings, so it is exactly as strict as the assertion it replaces. The offset matters in practice, because a difference at a multiple of a block size points straight at the loop.

I separate the numbers with commas and not with newlines on purpose. GoogleTest tries to build a line-by-line difference when compared strings have several lines, and that would be costly with tens of thousands of them. `SameBytes` already avoids that route, but content without newlines stays harmless if somebody later compares it with a plain `EXPECT_EQ`.

Next come the sizes. 300000 bytes is 73 blocks of 4096 plus 992 bytes, or 4 blocks of 65536 plus 37856 bytes, and it is less than 1 MiB. This one size therefore always ends in a partial block, and it never fills a 1 MiB buffer. The boundary cases are a last block that is completely full, one that is a byte short, and one that holds a single byte. I take each of 4096, 65536 and 1048576, and test one byte less, the exact size, one byte more, and three blocks plus one byte.

At 4097 bytes, for example, a loop that drops the final one-byte block leaves a target of 4096 bytes. The new check then reports sizes 4096 and 4097 with the first difference at byte 4096. The 300000-byte case might catch a loop that drops every short block, but it says nothing about an error that only appears when the size is an exact multiple. I do not know which block size the library uses for this call, so the three values are only likely candidates, and the comment in the test says so.

There is a trap in that loop. Numbered texts of different sizes share their beginning, so if each round replaced the target of the previous round, old correct bytes could hide a part that was never written. Each size therefore gets its own target name, and the copy runs with the last argument 1, which refuses an existing target. Every byte that is read back then comes from the copy under test. The files add up to only a few megabytes on each side, so the test stays cheap.

Empty files need their own test, because `Read` returns an empty string for a missing file as well as for an empty one. I therefore check `Exists` for the new target before I look at its content. The same test replaces a file of 100000 bytes with the empty one. A fast path that returns early when there is nothing to transfer might forget to shorten the old target, and the comparison would then report sizes 100000 and 0.

Holes are the other classic risk of a fast copy. The new source has 5000 bytes of data, a hole up to 2 MiB, 70000 bytes of data and then a hole of 1 MiB at the end. An implementation that skips holes must still set the final size, and it must not leave old bytes where zeros belong. That is why I copy once to a new name and once over a 4 MiB file filled with 'q'. I compare only content and size, because the public header makes no promise that the target is sparse as well, and a file system without holes should pass too.

For the move, the neighbouring test uses files of one byte each, so it says little about bulk content. The header promises that both calls keep the mode and times, so I move 300000 numbered bytes and check the content, mode 0640 and the modification time including its 5000 ns. It is tempting to compare inode numbers, since a move inside one folder is probably a plain rename and should not copy data at all. The header does not promise that, so I leave it out and do not turn an implementation detail into a requirement.

Nothing else has to change. The remark about the 300000 older bytes near the replacing copy stays correct, because `big` keeps its size and only its text differs. The modes, times and error codes already expected in the copy test are untouched, and `open`, `pwrite` and `ftruncate` come from the system headers already in use. All new expectations follow from an exact copy or from what the header states, so they should hold for the library as it is, and they should continue to hold for any faster version that is correct.

@@ -22,8 +22,26 @@
 
 using CopyMove = qvtest::FileEnv;
 
+// Counting numbers with commas between them, cut to size bytes. No two places hold the same text,
+// so a block that was repeated, lost or put in the wrong place shows; a run of one letter hides it.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  text.resize(size);
+  return text;
+}
+
+// As strict as EXPECT_EQ on the strings, but a failure names the place instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(CopyMove, CopyKeepsModeAndTimes) {
-  std::string big(300000, 'q');
+  const std::string big = Numbered(300000);
   Write(Path("src"), big);
   ASSERT_EQ(chmod(Path("src").c_str(), 0751), 0);
   // Access time comes first, then modification time. They are set after the write, which would
@@ -31,7 +49,7 @@
   struct timespec times[2] = {{1500000000, 0}, {1600000000, 5000}};
   ASSERT_EQ(utimensat(AT_FDCWD, Path("src").c_str(), times, 0), 0);
   EXPECT_NE(qvOSCopyFile(Path("src").c_str(), Path("dst").c_str(), 1), 0);
-  EXPECT_EQ(Read(Path("dst")), big);
+  EXPECT_TRUE(SameBytes(Read(Path("dst")), big));
   struct stat st;
   ASSERT_EQ(stat(Path("dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -41,18 +59,71 @@
   Write(Path("other"), "short");
   EXPECT_EQ(qvOSCopyFile(Path("other").c_str(), Path("dst").c_str(), 1), 0);
   EXPECT_EQ(plat::GetLastError(), 80u);
-  EXPECT_EQ(Read(Path("dst")), big);
+  EXPECT_TRUE(SameBytes(Read(Path("dst")), big));
   // With the last argument 0 the copy replaces. Reading back exactly "short" also proves that
   // nothing of the 300000 older bytes remains behind it.
   EXPECT_NE(qvOSCopyFile(Path("other").c_str(), Path("dst").c_str(), 0), 0);
   EXPECT_EQ(Read(Path("dst")), "short");
   // Copying a file onto itself must not truncate it.
   EXPECT_EQ(qvOSCopyFile(Path("src").c_str(), Path("src").c_str(), 0), 0);
-  EXPECT_EQ(Read(Path("src")), big);
+  EXPECT_TRUE(SameBytes(Read(Path("src")), big));
   EXPECT_EQ(qvOSCopyFile(Path("none").c_str(), Path("x").c_str(), 0), 0);
   EXPECT_EQ(plat::GetLastError(), 2u);
   EXPECT_FALSE(Exists(Path("x")));
   EXPECT_EQ(qvOSCopyFile(root_.c_str(), Path("x").c_str(), 0), 0);
+}
+
+TEST_F(CopyMove, CopyIsExactAroundBlockSizes) {
+  // Likely block sizes of a copy loop: the last block is a byte short, full, or a single byte.
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (size_t size : {block - 1, block, block + 1, 3 * block + 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      const std::string content = Numbered(size);
+      Write(Path("src"), content);
+      // A new name each time: an older target would hold the same first bytes and could hide a
+      // part that was never written.
+      const std::string dst = Path("dst" + std::to_string(size));
+      EXPECT_NE(qvOSCopyFile(Path("src").c_str(), dst.c_str(), 1), 0);
+      EXPECT_TRUE(SameBytes(Read(dst), content));
+    }
+  }
+}
+
+TEST_F(CopyMove, CopyOfEmptyFile) {
+  Write(Path("empty"), "");
+  EXPECT_NE(qvOSCopyFile(Path("empty").c_str(), Path("fresh").c_str(), 1), 0);
+  // Read gives an empty string for a missing file too.
+  EXPECT_TRUE(Exists(Path("fresh")));
+  EXPECT_TRUE(SameBytes(Read(Path("fresh")), ""));
+  Write(Path("full"), Numbered(100000));
+  EXPECT_NE(qvOSCopyFile(Path("empty").c_str(), Path("full").c_str(), 0), 0);
+  EXPECT_TRUE(Exists(Path("full")));
+  EXPECT_TRUE(SameBytes(Read(Path("full")), ""));
+}
+
+TEST_F(CopyMove, CopyGivesZerosForHoles) {
+  // Data, a hole up to 2 MiB, data again and a hole of 1 MiB at the end. A copy that skips holes
+  // must still give zeros there and keep the full size.
+  const std::string head = Numbered(5000);
+  const std::string tail = Numbered(70000);
+  std::string content = head;
+  content.resize(size_t{2} << 20, '\0');
+  const off_t tail_at = static_cast<off_t>(content.size());
+  content += tail;
+  content.resize(content.size() + (size_t{1} << 20), '\0');
+  const int fd = open(Path("src").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(content.size())), 0);
+  ASSERT_EQ(close(fd), 0);
+
+  EXPECT_NE(qvOSCopyFile(Path("src").c_str(), Path("fresh").c_str(), 1), 0);
+  EXPECT_TRUE(SameBytes(Read(Path("fresh")), content));
+  // The bytes of a replaced, longer file must not show through the holes or behind the end.
+  Write(Path("old"), std::string(size_t{4} << 20, 'q'));
+  EXPECT_NE(qvOSCopyFile(Path("src").c_str(), Path("old").c_str(), 0), 0);
+  EXPECT_TRUE(SameBytes(Read(Path("old")), content));
 }
 
 TEST_F(CopyMove, MoveNeverReplaces) {
@@ -65,6 +136,22 @@
   EXPECT_FALSE(Exists(Path("a")));
   EXPECT_EQ(qvOSMoveFile("C:\\a", Path("d").c_str()), 0);
   EXPECT_EQ(plat::GetLastError(), 3u);
+}
+
+TEST_F(CopyMove, MoveKeepsContentModeAndTimes) {
+  const std::string big = Numbered(300000);
+  Write(Path("a"), big);
+  ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
+  struct timespec times[2] = {{1500000000, 0}, {1600000000, 5000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("a").c_str(), times, 0), 0);
+  EXPECT_NE(qvOSMoveFile(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_FALSE(Exists(Path("a")));
+  EXPECT_TRUE(SameBytes(Read(Path("b")), big));
+  struct stat st;
+  ASSERT_EQ(stat(Path("b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5000);
 }
 
 using KnownFolders = qvtest::FileEnv;
